The tests of how the main window closes leave gaps. The Escape guard cases always let the close guard agree, so a sheet with both guards set is never checked when the close guard refuses. closeNow(), which lets whoever refused a close finish it later, is not tested, and neither is the modal run that should end with the cancel result 2. Cover refusals by either guard with both set, the order of the questions, closing with closeNow(), and modal runs ended by Escape, the close box or closeNow(). A broken close must fail its test rather than hang it.

I start with the table behind EscapeAsksItsOwnGuardBeforeTheCloseGuard. Each case chooses Escape or the close box and gives the Escape guard's answer, but the close guard is fixed: its lambda is `return ++closeAsked, true`. Whenever the close guard is asked in this table, it agrees. The table therefore cannot describe a sheet that has both guards set and whose close guard says no.

That combination matters because it is how the program probably runs. The scan page offers mayEscape() for Escape and mayClose() for closing in general, and mayClose() answers false while values are still being sent or when the operator wants to stay. An Escape confirmed by the first guard and then refused by the second is an ordinary path, and here it has no check.

A concrete input shows the gap. The present case "Escape allowed" has byEscape true and escapeAllows true, and it expects the counts 1 and 1 with stillOpen false. Suppose reject() asked the close guard but ignored its answer once an Escape guard was set. The counts would still be 1 and 1, the sheet would still close, and the case would pass.

With a closeAllows field, the case "Escape refused by the close guard" uses true, true, false. It expects the asked list to be "escape", "close" and stillOpen to be true. The faulty sheet I just described would close, so isVisible() would be false and the case would fail. The old case remains as "Escape allowed by both", with the same list and stillOpen false.

I also replace the two counters with one list of names. Two counters say how often each guard was asked, while a list says that and the order in one comparison. The order was already implied by the refused case, where the close guard's count must be 0, but a failing list comparison tells the reader directly what happened. No check is weakened: a count of 1 and 0 becomes a list holding only "escape", and 0 and 1 becomes a list holding only "close".

The recording goes into a small Guards struct, because the table and the new tests need the same two lambdas. Its flags are read when the guard is asked, so a test can set them before or after watch(). I declare it before the MainSheet in every test, so the sheet is destroyed first and its stored functions never point at a dead object. Some cases leave their sheet open at the end of the loop body, which makes that order worth keeping.

The table gets one more refusal, the close box with a close guard that says no. It expects only "close" and an open sheet. Where the sheet does close, I also check that result() is 2. The neighbouring guard test already expects 2 after an allowed Escape, and the header says that closing by the close box or Escape ends with IDCANCEL, so this applies a known rule to the cases with both guards.

closeNow() is the other half of the guard contract. The header says that whoever answers false may close the sheet later with it, and mayClose() takes a callback that runs once the values are sent. If closeNow() consulted the guards again, the deferred close could be refused once more and the window would stay open. The simplest strict test sets both guards to refuse, shows the sheet, calls closeNow(), and expects a hidden sheet and an empty asked list.

I do not assert the result that closeNow() leaves behind. It is probably 2 as well, but the header names only the close box and Escape when it promises IDCANCEL. A test should not invent a promise, so the closeNow() tests check that the sheet closes and that the guards are left alone.

The header's promise is also about a modal run, while these tests use show() and then look at result(). That does not check that exec() returns, or what it returns. I run the sheet with exec() and act from a zero-length timer, which fires once the dialog's event loop is running. For both Escape and the close box, the expected return value is 2.

The danger of exec() in a test is that a sheet which fails to close blocks the whole test program. So runModally() starts a second timer that calls done(kNeverClosed) after five seconds, with kNeverClosed being -1. A correct sheet never reaches it, because it closes on the first timer and the return value is 2. A sheet that ignores the close box returns -1, and EXPECT_EQ against 2 fails with a readable value. Both timers use the sheet as their context, so a pending cut-off disappears when the sheet is destroyed.

The last test joins the two subjects. Inside a modal run the close guard refuses the close box, the test records whether the sheet is still visible, and closeNow() is queued for a later turn of the event loop. That mirrors a close that waits for other work to finish. The test expects the sheet to have been open after the refusal, the guard list to hold "close" once, the sheet to be hidden at the end, and the run's result to differ from kNeverClosed. The last check proves that closeNow() ended the run rather than the cut-off.

I considered folding the test that sets only the close guard into the table, since they overlap. I leave it in place because it keeps the same sheet through several requests and changes the guard's answer in between, which a table with fresh sheets does not cover. I only make it check that the Escape which finally closes the sheet asks the guard too, so its counter ends at 3. Without that, a sheet that closed without asking at that moment would pass there.

askToClose() holds the choice between QTest::keyClick with Qt::Key_Escape and close(), so the table and the modal tests use the same two requests as before. The new includes are QTimer for the modal runs and the standard functional header for the callback parameter. The opening comment needs to mention closing as well, since that is now a large part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// The main window: its title, tabs and page activation, shown offscreen.
+// The main window: its title, tabs, page activation and the ways it closes, shown offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "qstring_print.h"
 #include "main_sheet.h"
@@ -16,6 +19,37 @@
 using kweave::scanpage::ScanPage;
 
 namespace {
+
+// Both guards of a sheet. asked names them in the order they were asked, and each answers with
+// whatever its flag holds at that moment. Declare it before the sheet, so it outlives the sheet.
+struct Guards {
+    QStringList asked;
+    bool escapeAllows = true;
+    bool closeAllows = true;
+
+    void watch(MainSheet& sheet) {
+        // The comma operator records the question, then returns the guard's answer.
+        sheet.setEscapeGuard([this] { return asked << "escape", escapeAllows; });
+        sheet.setCloseGuard([this] { return asked << "close", closeAllows; });
+    }
+};
+
+// Asks the sheet to close as the operator does: by Escape, else by the close box.
+void askToClose(MainSheet& sheet, bool byEscape) {
+    if (byEscape) QTest::keyClick(&sheet, Qt::Key_Escape);
+    else sheet.close();
+}
+
+// The result of a modal run that had to be cut off, so a sheet that does not close fails its test
+// instead of hanging it.
+constexpr int kNeverClosed = -1;
+
+// Runs the sheet modally, calls act from inside the run and returns the run's result.
+int runModally(MainSheet& sheet, const std::function<void()>& act) {
+    QTimer::singleShot(0, &sheet, [&act] { act(); });
+    QTimer::singleShot(5000, &sheet, [&sheet] { sheet.done(kNeverClosed); });
+    return sheet.exec();
+}
 
 class Sheet : public testing::Test {
 protected:
@@ -107,17 +141,19 @@
     allow = true;
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
+    // The Escape that closed the sheet asked the guard a third time.
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(sheet.result(), 2);
 }
 
-// byEscape picks Escape over the close box. escapeAllows is the Escape guard's answer, and the
-// asked counts and stillOpen are the expected outcome.
+// byEscape picks Escape over the close box. escapeAllows and closeAllows are the guards' answers,
+// and asked (the guards in the order they are asked) and stillOpen are the expected outcome.
 struct EscapeGuardCase {
     const char* what;
     bool byEscape;  // else the close box
     bool escapeAllows;
-    int escapeAsked;
-    int closeAsked;
+    bool closeAllows;
+    QStringList asked;
     bool stillOpen;
 };
 
@@ -125,25 +161,66 @@
 // asks only the close guard.
 TEST_F(Sheet, EscapeAsksItsOwnGuardBeforeTheCloseGuard) {
     const EscapeGuardCase cases[] = {
-        {"Escape refused", true, false, 1, 0, true},
-        {"Escape allowed", true, true, 1, 1, false},
-        {"the close box asks no Escape guard", false, false, 0, 1, false},
+        {"Escape refused by its own guard", true, false, true, {"escape"}, true},
+        {"Escape refused by the close guard", true, true, false, {"escape", "close"}, true},
+        {"Escape allowed by both", true, true, true, {"escape", "close"}, false},
+        {"the close box refused", false, true, false, {"close"}, true},
+        {"the close box asks no Escape guard", false, false, true, {"close"}, false},
     };
     for (const EscapeGuardCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Guards guards;
+        guards.escapeAllows = c.escapeAllows;
+        guards.closeAllows = c.closeAllows;
         MainSheet other("other");
-        int escapeAsked = 0;
-        int closeAsked = 0;
-        // The comma operator counts the question, then returns the case's answer.
-        other.setEscapeGuard([&] { return ++escapeAsked, c.escapeAllows; });
-        other.setCloseGuard([&] { return ++closeAsked, true; });
+        guards.watch(other);
         other.show();
-        if (c.byEscape) QTest::keyClick(&other, Qt::Key_Escape);
-        else other.close();
-        EXPECT_EQ(escapeAsked, c.escapeAsked);
-        EXPECT_EQ(closeAsked, c.closeAsked);
+        askToClose(other, c.byEscape);
+        EXPECT_EQ(guards.asked, c.asked);
         EXPECT_EQ(other.isVisible(), c.stillOpen);
-    }
+        if (!c.stillOpen) EXPECT_EQ(other.result(), 2);
+    }
+}
+
+// closeNow is the order of whoever refused a close before, so it asks neither guard, even when
+// both would refuse.
+TEST_F(Sheet, CloseNowClosesWithoutAskingTheGuards) {
+    Guards guards;
+    guards.escapeAllows = false;
+    guards.closeAllows = false;
+    MainSheet other("other");
+    guards.watch(other);
+    other.show();
+    other.closeNow();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(guards.asked, QStringList());
+}
+
+TEST_F(Sheet, ClosingEndsTheModalRunWithTheCancelResult) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+        MainSheet other("other");
+        EXPECT_EQ(runModally(other, [&] { askToClose(other, byEscape); }), 2);
+        EXPECT_FALSE(other.isVisible());
+    }
+}
+
+// A refused close leaves the modal run going; closeNow, called later from the event loop, ends it.
+TEST_F(Sheet, ARefusedCloseKeepsTheModalRunGoingUntilCloseNow) {
+    Guards guards;
+    guards.closeAllows = false;
+    MainSheet other("other");
+    guards.watch(other);
+    bool openAfterRefusal = false;
+    const int result = runModally(other, [&] {
+        askToClose(other, false);
+        openAfterRefusal = other.isVisible();
+        QTimer::singleShot(0, &other, &MainSheet::closeNow);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_NE(result, kNeverClosed);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(guards.asked, QStringList({"close"}));
 }
 
 // Deleting an open sheet must not emit activated, whichever tab is current. The counters are
